A language code with a region, such as "en-US" or "es_MX", finds only texts stored under that full code. When a dictionary has just an "EN" line for a key, a user whose language is "en-US" gets the Portuguese text, although a good English one is there. Lookups in a single dictionary and in the process-wide one should try the full code first, then the more general language it belongs to, and Portuguese after that. The key remains the last answer. Plain codes such as "EN" must give the texts they give today, and Idioma() must still answer the code as it was set.

Both translation lookups treat the language as one opaque code. TDicionarioBase::Traduz asks TextoNoIdioma for the given code, then reads the "PT" line, then answers the key. TDicionario::Traduz does the same over a two-element list holding the language and "PT", asking the screen dictionary before the message dictionary for each code. Neither of them knows that "EN-US" is a kind of "EN", so a regional code falls straight through to Portuguese.

Take a key "Ajuda" with the lines EN=Help and PT=Ajuda do programa. With "en-US", the present TDicionarioBase::Traduz finds nothing under "EN-US", reads the "PT" line and answers "Ajuda do programa". With the new lookup the codes are "EN-US", "EN" and "PT" in that order, so the second one answers "Help". With plain "en" the codes are "EN" and "PT", and the answer is "Help" both before and after.

I want the order of codes decided in one place, because the two functions would otherwise each need the same cutting rule and could drift apart. A small file-local helper, CodigosDeBusca, takes a language and returns the upper-cased codes to try, ending in Portuguese. Both functions then loop over that list and return the first text that is not empty. This also brings the two "PT" literals together.

The other candidate is TextoNoIdioma, since both lookups go through it. I leave it alone because its contract in the header is to answer the key's line in that language as it stands, empty when there is none, so a fallback there would break that promise. It would also spoil the order between dictionaries, because a general text in the screen dictionary would hide an exact regional text in the message dictionary. Shortening the code in DefineIdioma is no better: Idioma() would then answer something other than what was set, and a dictionary that does carry a regional line could not be served.

The helper cuts at every '-' or '_', from the end towards the start, since both separators are common in locale names. "zh-Hant-TW" therefore gives "ZH-HANT-TW", "ZH-HANT", "ZH" and "PT". The scan stops before position 0, so a code that begins with a separator never yields an empty shorter code. Portuguese is appended only if it is not already in the list: "pt-BR" gives "PT-BR" and "PT", and "PT" gives itself alone, which also saves a repeated lookup. The separator is not translated, so a line stored under "PT-BR" is still not an exact match for "pt_BR".

In the process-wide lookup the code stays the outer loop and the dictionary the inner one. With "en-US", an "EN-US" text in the message dictionary therefore wins over an "EN" text in the screen dictionary, just as a text in the current language already wins over a Portuguese one today. The early answers remain: without a message dictionary, or with no language at all, the key comes back. The toUpper call on the idioma argument is no longer needed there, because the helper upper-cases whatever it receives.

An empty line still counts as missing, because both loops test isEmpty on the text before returning it. For the single-dictionary lookup, an empty language gives the codes "" and "PT", which are the same two lookups as now. The comment in DefineIdioma says that TextoNoIdioma does the upper-casing at lookup, so it should now point to the helper that derives the codes. The stored value itself does not change.

A test should pin down that "en-US" and "en_US" both answer the "EN" text when no regional line exists, and that an "EN-US" line wins when it does. It should check that an unknown "xx-YY" still answers Portuguese, and that a key with no text at all answers itself. For the process-wide lookup it should set "en-US" through DefineIdioma, check that Idioma() answers "en-US" unchanged, and put an exact regional message against a general screen text to fix the order. Dialog texts probably need only one check, since TextoDialogo most likely relies on the same lookup.

@@ -6,7 +6,8 @@
  * TDicionarioBase wraps one file and keeps its language list and key set apart from the INI, so
  * keys can be added or dropped before Salva prunes the sections. TDicionario holds a process-wide
  * message dictionary, screen dictionary and language; until Inicializa loads a file, Traduz
- * answers the key itself.
+ * answers the key itself. A language code with a region, such as "en-US", is looked up as it is
+ * and then under its more general codes ("EN") before the Portuguese text serves.
  */
 #include "common/dicionario.h"
 
@@ -188,6 +189,23 @@
 
 // ------------------------------------------------------------ TDicionarioBase
 
+namespace {
+// The codes under which a text is looked up for a language, upper-case and in order: the code
+// itself, the shorter codes left by cutting it at each '-' or '_' from the end, and Portuguese.
+// "zh-Hant-TW" gives "ZH-HANT-TW", "ZH-HANT", "ZH", "PT"; "pt_BR" gives "PT_BR", "PT".
+QStringList CodigosDeBusca(const QString& idioma) {
+  const QString completo = idioma.toUpper();
+  const QString portugues = QStringLiteral("PT");
+  QStringList r;
+  r << completo;
+  // Position 0 is left out, so a code that starts with a separator gives no empty code.
+  for (qsizetype i = completo.size() - 1; i > 0; --i)
+    if (completo[i] == u'-' || completo[i] == u'_') r << completo.first(i);
+  if (!r.contains(portugues)) r << portugues;
+  return r;
+}
+}  // namespace
+
 TDicionarioBase::TDicionarioBase(const QString& arquivo) : FArquivo(arquivo), FIni(TIniMemoria::Carrega(arquivo)) {
   // Each line of the language section becomes a (code, description) pair in file order; every
   // other section becomes a key.
@@ -210,10 +228,12 @@
 }
 
 QString TDicionarioBase::Traduz(const QString& chave, const QString& idioma) const {
-  QString v = TextoNoIdioma(chave, idioma);
-  // A key not yet translated into the language shows its Portuguese text.
-  if (v.isEmpty()) v = FIni.Le(chave, "PT");
-  return v.isEmpty() ? chave : v;
+  // A key not yet translated into the language shows the text of the more general language, and
+  // without one its Portuguese text.
+  const QStringList codigos = CodigosDeBusca(idioma);
+  for (const QString& codigo : codigos)
+    if (QString t = TextoNoIdioma(chave, codigo); !t.isEmpty()) return t;
+  return chave;
 }
 
 void TDicionarioBase::NovoIdioma(const QString& codigo, const QString& descricao) {
@@ -310,7 +330,8 @@
 }
 
 void TDicionario::DefineIdioma(const QString& idioma) {
-  // The language is stored as given; TextoNoIdioma upper-cases it at each lookup.
+  // The language is stored as given, with its region if it has one; CodigosDeBusca upper-cases it
+  // and derives the more general codes at each lookup.
   if (Dic().mensagens) Dic().idioma = idioma;
 }
 
@@ -319,11 +340,13 @@
 QString TDicionario::Traduz(const QString& chave, const QString& idioma) {
   EstadoDic& d = Dic();
   if (!d.mensagens) return chave;
-  const QString l = !idioma.isEmpty() ? idioma.toUpper() : d.idioma;
+  const QString l = !idioma.isEmpty() ? idioma : d.idioma;
   if (l.isEmpty()) return chave;
-  // The language's text, the screen dictionary's first; then the Portuguese text in
-  // the same order; then the key.
-  for (const QString& idi : {l, QStringLiteral("PT")}) {
+  // The language's text, the screen dictionary's first; then the text of each more general
+  // code and the Portuguese text, in the same order; then the key. An exact regional text in the
+  // message dictionary so comes before a general one in the screen dictionary.
+  const QStringList codigos = CodigosDeBusca(l);
+  for (const QString& idi : codigos) {
     if (d.tela)
       if (QString t = d.tela->TextoNoIdioma(chave, idi); !t.isEmpty()) return t;
     if (QString t = d.mensagens->TextoNoIdioma(chave, idi); !t.isEmpty()) return t;
